Asking the synthetic scan generator for a gray page gives a record labelled `kGray` whose buffer holds four bytes a pixel, so its size does not match its layout and the record is unusable. Benchmarks therefore cannot measure gray scans. A `kGray` request should give a usable page at one byte a pixel, showing the same paper, text and photo as the colour page of that seed. Its sensor noise should be as strong per sample as on a colour page, so that it stays a realistic compression load. RGB and RGBA pages must stay byte for byte the same.

The fault sits in `to_layout`. It returns the buffer as it is when the layout is `kRgb`, and treats any other value as a request for RGBA. `PixelLayout` has three values, so `kGray` falls through to the branch that expands three bytes to four and fills alpha with 255. The record is then built with the layout that was asked for, which says one byte a pixel, around a buffer that has four.

At 300 dpi the canvas is 2480 by 3508 pixels, which is 8,699,840 pixels. A `kGray` request gives a buffer of 34,799,360 bytes today, where the layout calls for 8,699,840. `PageRecord` documents that a record whose buffer is not exactly width times height times bytes a pixel is unusable and produces no page. A benchmark that passes `kGray` would therefore probably time a writer that skips its input, which is worse than a visible failure.

The smallest repair would be a gray branch in `to_layout` that reduces each RGB triple to one byte. I don't want that, because `to_layout` runs after `add_noise`. A weighted sum of three independently disturbed channels averages their noise: with the usual luma weights of about 0.30, 0.59 and 0.11, the standard deviation falls to roughly two thirds of what a single sample carries, before rounding. The comment on `kNoise` says that the noise is tuned so that a page compresses like a real scan, so a gray page with weakened noise would probably compress too well and defeat the purpose of the generator.

Noise therefore has to land on the gray samples themselves, which means that the page must already be gray when `add_noise` runs. I could convert the canvas between the last drawing step and the noise, but that allocates a full RGB buffer only to throw two thirds of it away. Giving `Canvas` a channel count lets the same drawing code produce either kind of page directly, and it also removes the factor 3 that is repeated in the pixel addressing of `fill`, `draw_paper` and `draw_photo`.

So `Canvas` gets a `channels` member, an `at` method for the address of a pixel, and a `set` method that takes a colour. On a three-channel canvas `set` stores the colour as given, and on a one-channel canvas it stores the luma. `draw_paper` and `draw_photo` keep their colour formulas and hand the result to `set`. The buffer is no longer always RGB, so I rename the member from `rgb` to `samples`; it lives in a struct local to this file, so no caller depends on the name.

For the luma I use integer weights 77, 150 and 29 with 128 added before a shift by 8. The weights sum to 256, so a colour with three equal channels comes out at exactly its own level. That matters for `fill`, which writes one level to all channels and never goes through `set`: ink of level 45 is 45 on both kinds of canvas. Integer arithmetic also avoids any dependence of the gray conversion on floating-point rounding.

Take the first row of paper, where `shade` is 0 and the colour is 238, 236, 229. The weighted sum is 60,367, and after the rounding term and the shift the gray sample is 236. Halfway down, where `shade` is 3, the colour is 235, 233, 226 and the gray sample is 233, so the shading survives as the same three-level drop. At the top left corner of the photo both `u` and `v` are 0, which gives the colour 120, 180, 90 and the gray level 152. These are the levels before noise.

The colour layouts must not move at all, because benchmark figures are only comparable over time if the pages are identical. With `channels` equal to 3, `at` computes the same offset as the present expression, the casts to `std::uint8_t` are applied to the same formulas, and `set` writes the three values in the same places. The buffer has the same length, so `add_noise` makes the same number of draws and applies them to the same bytes. RGBA is still expanded from the finished RGB page. The benchmarks that explicitly ask for `kRgb` or `kRgba` at 300 dpi therefore get the same bytes as before.

The random sequence deserves a check for gray as well. The opening comment says that one generator drives the letter shapes and then the noise, in a fixed order. The channel count has no influence on the drawing loops, so the letters of a seed fall in the same positions with the same ink in all three layouts. Noise comes last, and a gray page simply takes a third as many noise draws, so nothing drawn earlier can shift.

`add_noise` handles whole groups of eight bytes and leaves any remainder untouched. That rule carries over unchanged: at 300 dpi the gray buffer divides evenly into 1,087,480 groups, and at another resolution at most seven trailing samples would stay clean. I bind the sample to a reference inside the loop, mainly because the longer member name would push the line past the width that the file keeps to.

A few comments need care. The opening one describes an RGB page and a final conversion, and it should now say that the canvas can be gray and that the same seed repeats a page within one layout. The compression figure of about 42 % beside `kNoise` should be tied to colour pages, since I have no measured figure for gray and will not imply one.

A test should pin down that a `kGray` page at 300 dpi passes `is_usable` and holds exactly width times height bytes, and that two requests with the same seed give equal buffers. It should also compare an RGB and an RGBA page with checksums taken before the change. To guard the noise decision, a test can look at a paper margin, away from text and photo, and check that gray samples there differ from the row's base level by at most two, with about half of them differing.

@@ -1,8 +1,9 @@
 /*
- * Builds a synthetic A4 RGB page on a canvas: shaded paper first, then a text band, a photo block,
- * a second text band, and finally noise over every sample, before converting to the requested
- * layout. One seeded generator drives the letter shapes and the noise in that fixed order, so the
- * same seed always gives the same page, but reordering the drawing steps changes every page.
+ * Builds a synthetic A4 page on an RGB or gray canvas: shaded paper first, then a text band, a
+ * photo block, a second text band, and finally noise over every sample. An RGBA page is an RGB page
+ * with alpha added at the end. One seeded generator drives the letter shapes and the noise in that
+ * fixed order, so within a layout the same seed always gives the same page, and all layouts share
+ * the letter shapes of a seed, but reordering the drawing steps changes every page.
  */
 #include "scan_page.h"
 
@@ -34,18 +35,41 @@
   std::uint64_t state_;
 };
 
+// The gray level of a colour, with the BT.601 weights in 1/256 steps. They sum to 256, so a colour
+// with three equal channels keeps its level.
+std::uint8_t luma(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
 struct Canvas {
   std::uint32_t width;
   std::uint32_t height;
-  std::vector<std::uint8_t> rgb;
+  std::uint32_t channels;  // samples a pixel: 3 for RGB, 1 for gray
+  std::vector<std::uint8_t> samples;
+
+  // Returns the address of the first sample of a pixel; x may be `width`, for the end of a row.
+  std::uint8_t* at(std::uint32_t x, std::uint32_t y) {
+    return samples.data() + (std::size_t{y} * width + x) * channels;
+  }
+
+  // Stores a colour; a gray canvas keeps only its luma.
+  void set(std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto* p = at(x, y);
+    if (channels == 1) {
+      p[0] = luma(r, g, b);
+      return;
+    }
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  }
 
   // Clips the rectangle at the right and bottom edges; its top-left corner must already lie inside
   // the canvas.
   void fill(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
             std::uint8_t level) {
     for (std::uint32_t y = y0; y < std::min(y0 + h, height); ++y) {
-      auto* row = rgb.data() + (std::size_t{y} * width) * 3;
-      std::fill(row + std::size_t{x0} * 3, row + std::size_t{std::min(x0 + w, width)} * 3, level);
+      std::fill(at(x0, y), at(std::min(x0 + w, width), y), level);
     }
   }
 };
@@ -56,10 +80,10 @@
     // 3508 = 3.
     const int shade = static_cast<int>(y * 6 / page.height);  // uneven illumination
     for (std::uint32_t x = 0; x < page.width; ++x) {
-      auto* p = page.rgb.data() + (std::size_t{y} * page.width + x) * 3;
-      p[0] = static_cast<std::uint8_t>(238 - shade);
-      p[1] = static_cast<std::uint8_t>(236 - shade);
-      p[2] = static_cast<std::uint8_t>(229 - shade);
+      const auto red = static_cast<std::uint8_t>(238 - shade);
+      const auto green = static_cast<std::uint8_t>(236 - shade);
+      const auto blue = static_cast<std::uint8_t>(229 - shade);
+      page.set(x, y, red, green, blue);
     }
   }
 }
@@ -101,36 +125,38 @@
     for (std::uint32_t x = x0; x < x0 + w; ++x) {
       const double u = (x - x0) / (60.0 * s);
       const double v = (y - y0) / (90.0 * s);
-      auto* p = page.rgb.data() + (std::size_t{y} * page.width + x) * 3;
-      p[0] = static_cast<std::uint8_t>(120 + 80 * std::sin(u) * std::cos(v * 0.7));
-      p[1] = static_cast<std::uint8_t>(110 + 70 * std::cos(u * 0.5 + v));
-      p[2] = static_cast<std::uint8_t>(90 + 60 * std::sin(v * 1.3));
-    }
-  }
-}
-
-// Sensor noise: half the samples off by one or two levels. With it a page
+      const auto red = static_cast<std::uint8_t>(120 + 80 * std::sin(u) * std::cos(v * 0.7));
+      const auto green = static_cast<std::uint8_t>(110 + 70 * std::cos(u * 0.5 + v));
+      const auto blue = static_cast<std::uint8_t>(90 + 60 * std::sin(v * 1.3));
+      page.set(x, y, red, green, blue);
+    }
+  }
+}
+
+// Sensor noise: half the samples off by one or two levels. With it a colour page
 // compresses to about 42 %, like the real 300 dpi scans we measured (40 %).
 constexpr int kNoise[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, -1, -1, -1, 2, -2};
 
 void add_noise(Canvas& page, Noise& noise) {
   // Each 64-bit draw supplies eight 4-bit indices, one per byte; bytes after the last full group
   // of eight stay untouched.
-  for (std::size_t i = 0; i + 8 <= page.rgb.size(); i += 8) {
+  for (std::size_t i = 0; i + 8 <= page.samples.size(); i += 8) {
     std::uint64_t bits = noise.next();
     for (int k = 0; k < 8; ++k, bits >>= 8) {
       const int delta = kNoise[bits & 15];
-      page.rgb[i + k] = static_cast<std::uint8_t>(std::clamp(page.rgb[i + k] + delta, 0, 255));
-    }
-  }
-}
-
-std::vector<std::uint8_t> to_layout(std::vector<std::uint8_t> rgb, pdf::PixelLayout layout) {
-  if (layout == pdf::PixelLayout::kRgb) return rgb;
+      std::uint8_t& sample = page.samples[i + k];
+      sample = static_cast<std::uint8_t>(std::clamp(sample + delta, 0, 255));
+    }
+  }
+}
+
+// The canvas already holds RGB and gray pages in their final layout; only RGBA needs a conversion.
+std::vector<std::uint8_t> to_layout(std::vector<std::uint8_t> samples, pdf::PixelLayout layout) {
+  if (layout != pdf::PixelLayout::kRgba) return samples;
   // The added alpha is 255, fully opaque.
-  std::vector<std::uint8_t> rgba(rgb.size() / 3 * 4, 255);
-  for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-    std::copy_n(rgb.begin() + i, 3, rgba.begin() + j);
+  std::vector<std::uint8_t> rgba(samples.size() / 3 * 4, 255);
+  for (std::size_t i = 0, j = 0; i < samples.size(); i += 3, j += 4) {
+    std::copy_n(samples.begin() + i, 3, rgba.begin() + j);
   }
   return rgba;
 }
@@ -139,11 +165,15 @@
 
 pdf::PageRecord make_scan_page(std::uint32_t dpi, std::uint32_t seed, pdf::PixelLayout layout) {
   const double s = dpi / 300.0;
+  // A gray page is drawn in gray from the start, so that the noise falls on its own samples:
+  // converting a noisy RGB page would average the noise of three channels and weaken it.
+  const std::uint32_t channels = layout == pdf::PixelLayout::kGray ? 1 : 3;
   // A4 in inches (210 by 297 mm); at 300 dpi this gives 2480 by 3508 pixels.
   Canvas page{static_cast<std::uint32_t>(std::lround(8.2677 * dpi)),
               static_cast<std::uint32_t>(std::lround(11.6929 * dpi)),
+              channels,
               {}};
-  page.rgb.resize(std::size_t{page.width} * page.height * 3);
+  page.samples.resize(std::size_t{page.width} * page.height * channels);
   Noise noise(seed);
   draw_paper(page);
   const auto photo_top = static_cast<std::uint32_t>(1300 * s);
@@ -157,7 +187,7 @@
             page.height - static_cast<std::uint32_t>(300 * s));
   add_noise(page, noise);
   auto pixels =
-      std::make_shared<const std::vector<std::uint8_t>>(to_layout(std::move(page.rgb), layout));
+      std::make_shared<const std::vector<std::uint8_t>>(to_layout(std::move(page.samples), layout));
   return {std::move(pixels),
           page.width,
           page.height,
